When the global thread pool is busy with other work, the writing thread makes the batches of an ordered output itself, as intended. But every batch still leaves its own task queued in the pool, so a long output piles up one useless task per batch, and those tasks outlive the call. Keep the number of tasks that a call has waiting in the pool within the number of batches it makes ahead, however many rows there are. A pool thread that comes free must still help. The bytes, their order and the stop at a refused write stay as they are.

At present each batch and its pool task are tied together one to one. When onPool is true, startNext creates a Batch, wraps it in a BatchTask and passes that to pool.start. The task can only ever make that one batch. Whoever flips the atomic claimed first makes the bytes, and the other side either waits on the semaphore or goes away.

That claim is the right idea for a busy pool, because the writing thread never waits for a task that has not begun. What it does not handle is the task that lost. When take() makes the bytes on the writing thread, the BatchTask stays in the pool's queue, still holding its share of the Batch. Meanwhile the loop starts the next batch and queues yet another task.

Take a pool of four threads, all occupied by long work elsewhere, with ahead at 4 and an output that comes to ten batches. Under the present lines the writing thread makes all ten batches, and startNext calls pool.start ten times. When the call returns, ten tasks sit in the queue, and each one will only find its batch claimed. The output itself is correct, but the queue has grown with the length of the output, not with the number of batches ahead. A thousand batches would leave a thousand such tasks.

The bytes are not what piles up, since take() swaps them out of the batch. What remains is the task object, the batch with its semaphore, and a place in a queue that other work shares. A pool thread that comes free in the middle of the call also has to work through the tasks of batches already written before it reaches one that is still useful.

My first thought is to withdraw the task when the writing thread wins, with QThreadPool::tryTake. That fits badly here, because the pool deletes these tasks itself once they have run. The writing thread would hold a pointer to an object that may already be gone, and Qt warns against tryTake on runnables that delete themselves. I would have to turn off automatic deletion and manage ownership by hand for every task.

Another option is a few long-running tasks, each of which loops over the batches until none is left. That bounds the number of tasks too, but each one would keep its pool thread for as long as it finds batches to make. Today a task ends after one batch, so other work in the pool gets its turn between batches. I want to keep that.

So I separate the task from the batch. A small shared object, WaitingBatches, holds the batches that nobody has begun, in row order, and counts the tasks handed to the pool that have not begun either. A task that runs takes the first waiting batch, whichever that is, and makes only that one. If none is waiting, it does nothing. A task queued for the first batch can therefore still make the eighth.

The rule for starting a task is that there must be fewer tasks on their way than batches waiting. A running task lowers both numbers by one, or only the task count when nothing waits, and the writing thread's claim lowers only the number of batches. After each startNext on the pool there is therefore at least one task for every waiting batch. The count also never rises above the largest number of batches that have waited at once, which is at most ahead.

With the ten batches and the blocked pool again, the first four calls to startNext start four tasks. The writing thread then claims the first batch, which leaves three waiting and four tasks. The fifth batch brings the waiting number back to four, so addTask returns false and nothing new is queued. The call ends with four tasks in the pool instead of ten, and the list they share is empty. With a free pool the tasks begin promptly, both counts drop to zero, and the next batch gets a new task just as it does now.

One mutex can replace the atomic flag, because taking a batch off the list is the claim. The pool always takes from the front, and the writing thread always wants the oldest batch in made. If that batch is still unclaimed, it must therefore be the first one waiting, and claim only has to compare the front. Making the bytes happens outside the lock, so no thread holds the mutex while append runs. The head is stored in the first batch before add, so the lock also makes it visible to the pool thread.

Lifetime needs care, because rows belongs to the caller while tasks can outlive the call. A late task holds only the WaitingBatches, and by the time the call returns every started batch has been claimed by one side or the other. The late task finds the list empty and never touches rows. A pool thread that did take a batch keeps its own share of it, so the semaphore stays valid until release() has finished.

After a refused write, the loop must still go through everything in made. A batch that claim returns true for is simply dropped without being made. For any other, the writing thread waits in take() for the pool thread that has it, and discards the bytes. That keeps the promise that no batch is being made when the call returns. Off the pool, add runs without any task being started, so claim always succeeds and the loop makes each batch itself, including the first one that carries the head when there are no rows.

One case gets slightly weaker. If other code calls clear() on the global pool, tasks are deleted without running, and the count stays too high for the rest of that call. Fewer tasks would then be started, possibly none, but the output would still be complete, because the writing thread makes whatever it finds waiting. I accept that, since the count belongs to one call and disappears with it. The callers that write JSON and CSV records pass the same arguments and notice no difference in what they get.

A test should occupy every thread of the global pool with runnables blocked on a semaphore, write an output of many batches, and compare the bytes with a plain single-threaded append. A second case should free one thread from inside the write callback and check that the output stays exact while the pool joins in late. A third should refuse a piece and check that append is not called again after the return, even once the blocked threads are released. The length of the pool's queue has no public accessor, so the bound itself has to be confirmed by reading addTask.

@@ -3,12 +3,12 @@
 
 #include "output/orderedbatches.h"
 
+#include <QMutex>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <memory>
 
@@ -25,10 +25,9 @@
 // than a pipe or a disk takes them, and each batch ahead holds its bytes.
 constexpr int MostBatchesAhead = 4;
 
-// A batch's bytes, made by whichever comes first to claim them: a thread of the pool, or
-// the writing thread when it wants them before any thread has begun, so that a pool kept
-// busy by others never makes the output wait. Shared by the two, so that it lives as long
-// as the later of them needs it.
+// A batch's bytes, made once, by the side that took the batch from those waiting: a thread
+// of the pool, or the writing thread. Shared by the two, so that it lives as long as the
+// later of them needs it.
 class Batch
 {
 public:
@@ -39,63 +38,102 @@
     {
     }
 
-    // Makes the bytes unless the other side has claimed them; true when this call did.
-    bool make()
-    {
-        if (claimed.exchange(true))
-            return false;
+    // Makes the bytes, which are there once done has been released.
+    void make()
+    {
         rows.append(bytes, from, to);
-        return true;
-    }
-
-    // The pool's side: the bytes are there once done has been released.
-    void madeOnThePool()
-    {
-        if (make())
-            done.release();
-    }
-
-    // The writing thread's side: the bytes, made here or waited for.
+        done.release();
+    }
+
+    // The writing thread's side: the bytes, waited for while a thread is making them.
     QByteArray take()
     {
-        if (!make())
-            done.acquire();
+        done.acquire();
         QByteArray taken;
         taken.swap(bytes);
         return taken;
     }
 
-    // After a refused write: claims the batch so that it is never made, or waits for the
-    // thread that is making it.
-    void abandon()
-    {
-        if (claimed.exchange(true))
-            done.acquire();
-    }
-
-    // Set before the batch is handed to the pool; the first batch begins with the head.
+    // Set before the batch is added to those waiting; the first batch begins with the head.
     QByteArray bytes;
 
 private:
     const OrderedRows &rows;
     const int from;
     const int to;
-    std::atomic<bool> claimed{false};
     QSemaphore done;
 };
 
-// What the pool runs, and deletes once run: the batch is kept by its share.
+// The batches of one output that nobody has begun to make, in the rows' order, and how many
+// tasks are on their way to make them. The writing thread claims a batch that it wants
+// before any thread has begun it, so that a pool kept busy by others never makes the output
+// wait. A task is tied to no batch: one whose batch was claimed makes a later one, so that
+// a busy pool never holds more tasks than batches are made ahead.
+class WaitingBatches
+{
+public:
+    void add(const std::shared_ptr<Batch> &batch)
+    {
+        const QMutexLocker locker(&mutex);
+        waiting.push_back(batch);
+    }
+
+    // Counts one more task, which the caller then starts, when fewer are on their way than
+    // batches wait; false when there are enough.
+    bool addTask()
+    {
+        const QMutexLocker locker(&mutex);
+        if (tasks >= int(waiting.size()))
+            return false;
+        ++tasks;
+        return true;
+    }
+
+    // The pool's side, once for each task: the first batch waiting, null when none is.
+    std::shared_ptr<Batch> takeForTask()
+    {
+        const QMutexLocker locker(&mutex);
+        --tasks;
+        if (waiting.empty())
+            return nullptr;
+        const std::shared_ptr<Batch> first = waiting.front();
+        waiting.pop_front();
+        return first;
+    }
+
+    // The writing thread's side: true when the batch was still waiting, and now no task
+    // makes it. Both sides take batches in order, so it can only be the first.
+    bool claim(const std::shared_ptr<Batch> &batch)
+    {
+        const QMutexLocker locker(&mutex);
+        if (waiting.empty() || waiting.front() != batch)
+            return false;
+        waiting.pop_front();
+        return true;
+    }
+
+private:
+    QMutex mutex;
+    std::deque<std::shared_ptr<Batch>> waiting;
+    int tasks = 0;
+};
+
+// What the pool runs, and deletes once run: makes one batch, if any is waiting by then.
 class BatchTask : public QRunnable
 {
 public:
-    explicit BatchTask(std::shared_ptr<Batch> batch)
-        : batch(std::move(batch))
-    {
-    }
-    void run() override { batch->madeOnThePool(); }
+    explicit BatchTask(std::shared_ptr<WaitingBatches> batches)
+        : batches(std::move(batches))
+    {
+    }
+    void run() override
+    {
+        if (const std::shared_ptr<Batch> batch = batches->takeForTask())
+            batch->make();
+    }
 
 private:
-    const std::shared_ptr<Batch> batch;
+    const std::shared_ptr<WaitingBatches> batches;
 };
 
 // Where the batch that starts at row from ends: after at least one row.
@@ -119,6 +157,7 @@
     const bool onPool = threads > 1 && batchEnd(rows, 0) < rows.count;
     const int ahead = onPool ? threads : 1;
 
+    const auto waiting = std::make_shared<WaitingBatches>();
     std::deque<std::shared_ptr<Batch>> made;
     int next = 0;
     const auto startNext = [&] {
@@ -126,9 +165,11 @@
         made.push_back(std::make_shared<Batch>(rows, next, to));
         if (next == 0)
             made.back()->bytes = head;
-        // The pool owns the task, which only shares the batch; off the pool, take() makes it.
-        if (onPool)
-            pool.start(new BatchTask(made.back()));
+        waiting->add(made.back());
+        // The pool owns the task, which only shares the waiting batches; off the pool, the
+        // loop below claims and makes each batch.
+        if (onPool && waiting->addTask())
+            pool.start(new BatchTask(waiting));
         next = to;
     };
     // The first batch comes without rows too: it carries the head and the tail.
@@ -137,14 +178,19 @@
         startNext();
     bool written = true;
     // Every batch started is taken, or after a refused write abandoned, so that none is
-    // being made once this call returns (a task the pool runs later finds it claimed).
+    // being made once this call returns (a task the pool runs later finds none waiting).
     while (!made.empty()) {
         const std::shared_ptr<Batch> batch = std::move(made.front());
         made.pop_front();
+        const bool unmade = waiting->claim(batch);
         if (!written) {
-            batch->abandon();
+            // Claimed, it is never made; otherwise a thread is making it or has made it.
+            if (!unmade)
+                batch->take();
             continue;
         }
+        if (unmade)
+            batch->make();
         QByteArray bytes = batch->take();
         if (next < rows.count)
             startNext();
